The generic passwords dialog shows the report, montage and resource passwords in plain fields for editing, but it has no control for going back to the values it opened with. Someone who changes the wrong field has to retype the old password from memory or press Cancel, which closes the dialog and loses every other correction too.

Add a button that puts the shown passwords back in the fields while the dialog stays open. It should be available only when a field differs from what was shown. OK, Cancel, Enter in a field and the existing tab order up to Cancel should work as before.

The dialog is an editor for three existing values. Impostati takes a GenericPasswordResult, pairs Text1, Text2 and Text3 with its three passwords, and writes each password into its field with setText. After that loop, the dialog keeps no record of its own of what it was given. The fields hold the only text, and the first keystroke changes it. The two buttons are OK, which goes through confirm(), and Cancel, which calls reject(). Neither of them helps a person who wants the old text back and also wants to carry on editing.

QLineEdit has its own undo, but that does not fill the gap. It works on one field at a time and only with the keyboard or the context menu, and nothing in the dialog points to it. It also gives no sign of whether a field is back to the value it was opened with. These are passwords, so a person probably does not remember the exact old text, and a restore that visibly reaches the starting state is worth a button.

The shown text has to live somewhere that both Impostati and the button can reach. The class declaration is used by other code and stays as it is, so I do not want to depend on a new member. A dynamic property on each QLineEdit fits well: the value sits on the field it belongs to, and a field without the property reads as an empty string. That matches a newly constructed dialog, whose fields are empty, so the button can start disabled without a special case.

The button needs a similar answer, because Impostati has to reach it after the constructor has finished. I give it an object name and look it up with findChild. The alternative is to capture the pointer only in the constructor's lambdas and rely on textChanged alone, but that leaves one case wrong. Suppose the same dialog is filled a second time and the new text equals what the person had typed. Then setText changes nothing, textChanged is not emitted, and the button keeps its old enabled state. An explicit refresh after the loop in Impostati covers this, so both paths are needed.

Take a report password of "alpha1". Today Impostati sets the maximum length to 10, since 10 is greater than 6, and puts "alpha1" in Text1. If the person changes it to "beta", the only text left in the field is "beta", and Cancel closes the dialog along with any change made to Text2. With the button, the property on Text1 still holds "alpha1" after that change, the button becomes enabled, and pressing it sets Text1 back to "alpha1" and disables the button again. The dialog stays open throughout.

A stored password longer than kPasswordFieldLength deserves the same check. For a montage password of 14 characters, Impostati raises the maximum length of Text2 to 14 so that the text is shown whole. Nothing I add lowers that limit while the person edits. If they clear the field and type "abc", restoring sets all 14 characters again and setText does not cut them. That is why restoring needs only setText and no second calculation of the length.

I restore only the fields that differ, although writing all three would end with the same texts. The list of changed fields is needed anyway to decide whether the button is enabled, and its first entry tells me where to put the focus. Focus matters here because disabling a focused button makes Qt move the focus on by itself. Setting it to the first restored field after the loop gives a predictable result and lets the person continue where the text has just changed.

The position of the button is chosen to disturb little. It sits at the left of the button row, before the stretch, so OK and Cancel stay together on the right. It comes last in the tab order, after Command2, so the path from Text1 through Command1 to Command2 is the same as now. Command1 remains the default button, so Enter in a field still confirms. I leave autoDefault alone on the new button, because Enter should press it when it has the focus and not fall through to OK.

For callers the contract does not move. Restoring writes only to the fields and never touches result_, so a restored text is handed back only if the person then presses OK. A cancelled dialog still gives empty passwords with canSave false. The one visible difference is the extra button, which may make the row a little wider.

A test should fill the dialog, check that the button is disabled, change two fields, check that it is enabled, click it, and expect both original texts and a disabled button. It should repeat this with a 14-character password to pin down that nothing is cut, and with an empty one, because an empty shown text must also come back. Typing the original text again by hand should disable the button too. The last case is calling Impostati twice, with the second text equal to the one typed, and expecting the button to be disabled.

@@ -8,15 +8,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sqllumo::ui {
 
+namespace {
+
+// The Restore button is looked up among the dialog's children by this name.
+const QString kRestoreButtonName = QStringLiteral("RestoreShown");
+// The property of each field that keeps the text Impostati last showed in it.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Empty for a field that Impostati has not filled yet.
+QString ShownText(const QLineEdit* field)
+{
+    return field->property(kShownTextProperty).toString();
+}
+
+// The fields whose text is not the one shown, in report, montage, resource order.
+std::vector<QLineEdit*> ChangedFields(const GenericPassword* dialog)
+{
+    std::vector<QLineEdit*> changed;
+    for (QLineEdit* field : {dialog->Text1, dialog->Text2, dialog->Text3}) {
+        if (field->text() != ShownText(field))
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+// Restore is enabled only while there is something to put back.
+void UpdateRestoreButton(const GenericPassword* dialog)
+{
+    auto* restore = dialog->findChild<QPushButton*>(kRestoreButtonName);
+    restore->setEnabled(!ChangedFields(dialog).empty());
+}
+
+// Puts the shown texts back and leaves the cursor in the first field that got one.
+void RestoreShownTexts(const GenericPassword* dialog)
+{
+    const std::vector<QLineEdit*> changed = ChangedFields(dialog);
+    for (QLineEdit* field : changed)
+        field->setText(ShownText(field));
+    if (!changed.empty())
+        changed.front()->setFocus();
+}
+
+} // namespace
+
 // Builds three caption-and-field rows, each field capped at kPasswordFieldLength, over a row
-// holding OK and Cancel. Only OK, through confirm(), copies the fields into result_; Cancel only
-// rejects.
+// holding Restore, OK and Cancel. Only OK, through confirm(), copies the fields into result_;
+// Cancel only rejects, and Restore only puts the shown texts back into the fields.
 GenericPassword::GenericPassword(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(kGenericPasswordTitle);
@@ -30,6 +75,7 @@
         field = new QLineEdit(this);
         field->setMaxLength(kPasswordFieldLength);
         label->setBuddy(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateRestoreButton(this); });
         grid->addWidget(label, at, 0);
         grid->addWidget(field, at, 1);
     };
@@ -39,8 +85,12 @@
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(kRestoreButtonName);
+    restore->setEnabled(false);
     // OK is the default button, so Enter in any field confirms through confirm() like a click.
     Command1->setDefault(true);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -50,8 +100,10 @@
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Command1);
     setTabOrder(Command1, Command2);
+    setTabOrder(Command2, restore);
     connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreShownTexts(this); });
 }
 
 void GenericPassword::Impostati(const GenericPasswordResult& shown)
@@ -63,11 +115,14 @@
                                                             {Text2, &shown.montagePasswd},
                                                             {Text3, &shown.resourcePasswd}};
     for (const auto& [field, text] : fields) {
+        field->setProperty(kShownTextProperty, *text);
         // A longer password stored by another program is shown whole, so that OK does not
         // save it cut short.
         field->setMaxLength(std::max<int>(kPasswordFieldLength, text->size()));
         field->setText(*text);
     }
+    // A field that already held the new text emits no textChanged, so the button is set here too.
+    UpdateRestoreButton(this);
     Text1->setFocus();
     adjustSize();
 }
